The encoder page tests leave part of the colour code unchecked. No case shows orange, blue, grey or white as a digit, and no case encodes a value whose multiplier is 10^3 or lies between 10^5 and 10^9. The tolerance test compares only the picture, so a wrong colour name in the fifth line would pass.

Please cover every digit, every multiplier from 10^-2 to 10^9 and every tolerance, checking both the ring line and the picture. A wrong word beside a correct band misleads whoever reads the line.

The encoder page gives each result twice, as a text line per ring and as a segment in the picture. These are separate outputs: in core/page_changes.h a label's text is a TextChange and a segment is a RingChange, so one can be wrong while the other is right. A test that looks at only one of them lets a mistake in the other through.

The tolerance loop has that weakness. It goes through the eight items of ComboBox2, encodes 4.7 K with each and compares SlotIds with the expected band, but it never reads the fifth line. If choosing "0.5%" painted segment 105 and wrote "5. Ring = Blau", the present loop would accept it. I want each table entry to carry the expected text too, so that the same input fails because "5. Ring = Grün" is expected.

The digits have a different gap. The row for 999 looks as if it covers nine, but the value is rounded and its expected slots are 101, 100, 112, 102, 112, so white never appears. Two more worked values close this with few rows, because three digits fit at five rings. 235 with no prefix gives red, orange and green with a black multiplier, and 689 K gives blue, grey and white with an orange multiplier. The tolerances 0,5% and 10% make the fifth band green and silver. The expected slots follow from RingBitmapIdOf, which is 100 plus the colour index: 102, 103, 105, 100, 105 for the first value and 106, 108, 109, 103, 111 for the second.

For the multipliers I prefer a sweep of their own to more worked values. The worked values each vary several things at once, and twelve more of them would bury the cases that are there for a particular reason, such as the carry of 999. A sweep that always encodes the digits 4 and 7 at four rings with 5% keeps four of the five rings constant, so a failure points at the fourth ring.

The inputs run from 0,47 with no prefix, which is 47 times 10^-2 and so silver, to 47 G, which is 47 times 10^9 and so white. In between, the typed text cycles through 4,7, 47 and 470 while the prefix moves from none through K and M to G. For 47 G the sweep expects "4. Ring = Weiß" and slots 104, 107, 112, 109, 110. For 470 K it expects "4. Ring = Gelb" and 104 in the fourth slot. The order of the table is the order of the exponents, so a missing step is easy to see.

I keep away from values at the very edge of the range, such as 0,1 ohms or 99,9 G. Those would test rounding and limits, whereas this test is about which colour belongs to which power of ten. 47 lies well inside the two-digit range at every multiplier, so no carry takes part.

The sweep runs on one form and does not build a new one for each value. That is deliberate: each encoding has to replace the fourth line and the fourth segment left by the one before. It also means that the third line has to stay at its bare caption "3. Ring =" throughout, because a four-ring value does not use that ring, and its slot stays at the plain body, 112. Comparing all five lines and all five slots pins this down along with the multiplier, and an unexpected error box fails the test as well.

I could take the expected words from BandName in core/band_colour.h, which would save typing them. But the page probably gets its words from the same function, and then a wrong name there would appear on both sides of the comparison and pass. Literal texts state what the user should read. They contain umlauts and an ß, so I convert the table texts with QString::fromUtf8, as the tolerance items already are.

In the tolerance table the text goes between the item and the band number, with one entry per line, since three columns no longer read well when packed together. The item text, the band and the picture comparison all stay as they are, and the line comparison comes on top. For "20%" the expected text is "5. Ring = (keiner)", which is how the colour code names a missing band, while the picture shows the plain body.

The comment at the head of the tests should say which test covers which part of the colour code, so that anyone adding a case knows where it belongs. Nothing in the program itself has to change. The new expectations follow from the colour code and from the two-digit and three-digit rules the page already applies, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,9 @@
 // and toggle tests take a StateOf snapshot just before the click and expect the same page after
 // it, apart from the changes they list. As ui points into form, a test that rebuilds the form
 // renews ui as well.
+// The worked values together contain every digit, the tolerance test goes through every tolerance
+// and the multiplier test through every multiplier; each is checked in its line and in the
+// picture.
 constexpr const char* kUnreadable = "Widerstandswert sieht ungültig aus !";
 constexpr const char* kNotRepresentable = "Widerstandswert nicht darstellbar !";
 
@@ -126,6 +129,17 @@
          {"999", "(nix)", 4, nullptr},
          {"1. Ring = Braun", "2. Ring = Schwarz", "3. Ring =", "4. Ring = Rot", "5. Ring ="},
          {101, 100, 112, 102, 112}},
+        // The digits that no row above shows.
+        {',',
+         {"235", "(nix)", 5, "0,5%"},
+         {"1. Ring = Rot", "2. Ring = Orange", "3. Ring = Grün", "4. Ring = Schwarz",
+          "5. Ring = Grün"},
+         {102, 103, 105, 100, 105}},
+        {',',
+         {"689", "K", 5, "10%"},
+         {"1. Ring = Blau", "2. Ring = Grau", "3. Ring = Weiß", "4. Ring = Orange",
+          "5. Ring = Silber"},
+         {106, 108, 109, 103, 111}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry.typed);
@@ -156,10 +170,19 @@
     ui = form->ui.get();
     struct Tolerance {
         const char* item;
+        const char* line;  // Label40
         int band;
     };
-    const Tolerance tolerances[] = {{"0.1%", 107}, {"0.25%", 106}, {"0.5%", 105}, {"1%", 101},
-                                    {"2%", 102},   {"5%", 110},    {"10%", 111},  {"20%", 112}};
+    const Tolerance tolerances[] = {
+        {"0.1%", "5. Ring = Violett", 107},
+        {"0.25%", "5. Ring = Blau", 106},
+        {"0.5%", "5. Ring = Grün", 105},
+        {"1%", "5. Ring = Braun", 101},
+        {"2%", "5. Ring = Rot", 102},
+        {"5%", "5. Ring = Gold", 110},
+        {"10%", "5. Ring = Silber", 111},
+        {"20%", "5. Ring = (keiner)", 112},
+    };
     // Stops the test when the counts differ, because the loop indexes tolerances by the list's
     // count.
     ASSERT_EQ(ui->ComboBox2->count(), static_cast<int>(std::size(tolerances)));
@@ -172,6 +195,7 @@
         // 4.7 K gives 47 x 100, so the first four slots stay the same and the last alone follows
         // the tolerance.
         EXPECT_EQ(SlotIds(), (std::array<int, 5>{104, 107, 112, 102, tolerance.band}));
+        EXPECT_EQ(Lines()[4], QString::fromUtf8(tolerance.line));
     }
 }
 
@@ -182,6 +206,40 @@
     Encode({"47", "(nix)", 4, nullptr});
 
     EXPECT_EQ(ui->Image14->pos(), laidOut);
+}
+
+TEST_F(EncoderPageTest, EveryMultiplierNamesAndPaintsItsBand) {
+    struct Multiplier {
+        const char* typed;
+        const char* prefix;
+        const char* line;  // Label39
+        int band;
+    };
+    // 47 times 10^-2 up to 47 times 10^9, in the order of the exponents.
+    const Multiplier multipliers[] = {
+        {"0,47", "(nix)", "4. Ring = Silber", 111},
+        {"4,7", "(nix)", "4. Ring = Gold", 110},
+        {"47", "(nix)", "4. Ring = Schwarz", 100},
+        {"470", "(nix)", "4. Ring = Braun", 101},
+        {"4,7", "K", "4. Ring = Rot", 102},
+        {"47", "K", "4. Ring = Orange", 103},
+        {"470", "K", "4. Ring = Gelb", 104},
+        {"4,7", "M", "4. Ring = Grün", 105},
+        {"47", "M", "4. Ring = Blau", 106},
+        {"470", "M", "4. Ring = Violett", 107},
+        {"4,7", "G", "4. Ring = Grau", 108},
+        {"47", "G", "4. Ring = Weiß", 109},
+    };
+    // One form for all, so each encoding has to replace the multiplier of the one before.
+    for (const Multiplier& multiplier : multipliers) {
+        SCOPED_TRACE(multiplier.line);
+        Encode({multiplier.typed, multiplier.prefix, 4, "5%"});
+        EXPECT_TRUE(platform.errorBoxes.isEmpty());
+        EXPECT_EQ(Lines(),
+                  (std::array<QString, 5>{"1. Ring = Gelb", "2. Ring = Violett", "3. Ring =",
+                                          QString::fromUtf8(multiplier.line), "5. Ring = Gold"}));
+        EXPECT_EQ(SlotIds(), (std::array<int, 5>{104, 107, 112, multiplier.band, 110}));
+    }
 }
 
 TEST_F(EncoderPageTest, FourRingsWithoutToleranceKeepThirdAndFifthLines) {
